The task-toggle fuzz target is harder to read than the property it states. The search for the changed character and the check that only one character changed share one loop, the entry point asks twice whether anything changed, and the "written once, when changed" condition takes a moment to decode. Make the target read as a short sequence of properties, so that a broken one is easy to trace. Inputs that break a property today must still abort with one of the existing messages. When an input breaks several, a different one may be reported first.

The target toggles a task once, compares the result with the input, and then toggles twice more. The properties themselves are good, but the code around them hides their structure. The loop over `text` does two jobs: it looks for the position that differs, and it aborts if it meets a second one. The result lands in a mutable `changed` that starts at -1. It is then tested with `changed >= 0` before the checks on the mark, and tested again before the final check that clicking back restores the text.

I want the comparison to have a name and a single result. A small function in the anonymous namespace can take the text before and after, and return the position of the difference or -1. `std::mismatch` finds the first difference, and comparing what follows it in both strings shows whether there is a second one. This is the same property as in the loop: at most one position differs exactly when everything after the first difference is equal. The message "one character at most changes" stays with that comparison.

`std::mismatch` with three iterators reads the second range as far as the first one goes, so the two strings must have the same length. The entry point already checks `once.size() == text.size()` just before the search, and that check has to stay in front of the call. I state the requirement in the comment on the function. If the last character is the one that changed, the remainder starts at `size()`, which `sliced` accepts and which gives two empty views.

`TextEdit::between` already computes the smallest edit between two texts, and it would make the function shorter still. I do not want it here. `DocumentText::replaceAll` turns a whole new text into one covering edit, so it probably relies on that same function, and a fuzz target should not judge the program with the program's own comparison. The standard algorithm keeps the check independent.

In the entry point, the second click applies whether or not the first one changed anything, while all the other checks after the search need a changed position. If I put the second click directly after the search, one early return for "nothing changed" covers the rest, and the mark checks lose a level of indentation. The cost is a different order: an input that breaks both the second click and, say, the bracket rule now reports "a second click is no change" first. It still aborts, so libFuzzer still keeps the input, and I accept that. The old character is also read several times, so I name it `mark`.

Take the text "- [ ] a" with `index` 0 and `checked` true, assuming the page counts its tasks from 0. The toggle should give "- [x] a". The present loop sets `changed` to 3 and finds nothing else; the new function gets 3 from `std::mismatch` and finds "] a" after it in both strings. If a faulty toggle gave "- [x] b" instead, the loop would abort at position 6, and the new code aborts because "] b" is not "] a", with the same message. For "- [x] a" with `checked` true, a correct toggle changes nothing, so both versions have -1, check the second click and finish.

In the fixture, the condition `writes <= 1 && (writes == 1) == (text != from)` says only that there is one write if the text changed and none otherwise. `writes == int(text != from)` says so directly. The counter is set to 0 before the toggle and only incremented, so the two forms agree: with a changed text both accept only 1, and with an unchanged text both accept only 0. A count of 2 fails either way. The condition printed by `FUZZ_CHECK` differs, but the description beside it does not.

The fixture also calls `model.text()` four times. A model without a file shows a text of its own, and this fixture gives it none, so the object should be the same for the fixture's whole life. The constructor depends on that already, because it connects to `edited` once. I bind it to a reference member declared after `model`, since members are initialised in declaration order.

No new seed input is needed, because the accepted and rejected behaviours stay the same. What is worth confirming by hand is a box whose mark is an upper-case X: unticking it must still skip the "clicking back restores" check, since ticking again writes a lower-case x. A text with no task should also leave through the early return only after the second click has been checked.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace quorvel;
@@ -25,24 +26,38 @@
     themes::FileThemes fileThemes{store};
     core::ManualScheduler clock;
     core::DocumentModel model{{clock, store, appearance, fileThemes}};
+    // The model's own text: it has no file, so this stays the same object.
+    core::DocumentText &document = model.text();
     int writes = 0;
 
     Fixture()
     {
-        QObject::connect(&model.text(), &core::DocumentText::edited, &model.text(),
-                         [this] { ++writes; });
+        QObject::connect(&document, &core::DocumentText::edited, &document, [this] { ++writes; });
     }
 
     QString toggled(const QString &from, int index, bool checked)
     {
-        model.text().replaceAll(from, core::EditOrigin::Disk);
+        document.replaceAll(from, core::EditOrigin::Disk);
         writes = 0;
         model.toggleTask(index, checked);
-        const QString &text = model.text().text();
-        FUZZ_CHECK(writes <= 1 && (writes == 1) == (text != from), "written once, when changed");
+        const QString &text = document.text();
+        FUZZ_CHECK(writes == int(text != from), "written once, when changed");
         return text;
     }
 };
+
+// The position of the one character that differs between two texts of the same length; -1 when
+// they are equal.
+qsizetype changedPosition(const QString &before, const QString &after)
+{
+    const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first;
+    if (first == before.cend())
+        return -1;
+    const qsizetype changed = first - before.cbegin();
+    FUZZ_CHECK(QStringView(before).sliced(changed + 1) == QStringView(after).sliced(changed + 1),
+               "one character at most changes");
+    return changed;
+}
 
 } // namespace
 
@@ -58,26 +73,21 @@
 
     const QString once = fixture.toggled(text, index, checked);
     FUZZ_CHECK(once.size() == text.size(), "a toggle changes no length");
-    qsizetype changed = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (once[i] == text[i])
-            continue;
-        FUZZ_CHECK(changed < 0, "one character at most changes");
-        changed = i;
-    }
-    if (changed >= 0) {
-        FUZZ_CHECK(index >= 0, "no task has a negative number");
-        FUZZ_CHECK(text[changed] == u' ' || text[changed] == u'x' || text[changed] == u'X',
-                   "only a box's mark changes");
-        FUZZ_CHECK(once[changed] == (checked ? u'x' : u' '), "the mark says what was clicked");
-        FUZZ_CHECK(changed > 0 && text[changed - 1] == u'[' && changed + 1 < text.size()
-                       && text[changed + 1] == u']',
-                   "the mark is inside brackets");
-    }
-    // The same task keeps its number: clicking it again changes nothing more, and clicking it
-    // back undoes the click unless the box held an upper-case X.
+    const qsizetype changed = changedPosition(text, once);
+    // The same task keeps its number: clicking it again changes nothing more.
     FUZZ_CHECK(fixture.toggled(once, index, checked) == once, "a second click is no change");
-    if (changed >= 0 && text[changed] != u'X')
+    if (changed < 0)
+        return 0;
+
+    FUZZ_CHECK(index >= 0, "no task has a negative number");
+    const QChar mark = text[changed];
+    FUZZ_CHECK(mark == u' ' || mark == u'x' || mark == u'X', "only a box's mark changes");
+    FUZZ_CHECK(once[changed] == (checked ? u'x' : u' '), "the mark says what was clicked");
+    FUZZ_CHECK(changed > 0 && text[changed - 1] == u'[' && changed + 1 < text.size()
+                   && text[changed + 1] == u']',
+               "the mark is inside brackets");
+    // Clicking it back undoes the click unless the box held an upper-case X.
+    if (mark != u'X')
         FUZZ_CHECK(fixture.toggled(once, index, !checked) == text, "clicking back restores");
     return 0;
 }
